DataCom calls the host's registered callback while the driver still holds listMutex. A callback that reacts to a finished write or once-read by queuing another request, for example with AddListWriteVar, then waits for a lock its own thread already holds, and polling stops for good. A slow callback also blocks other host threads that need the list.

The callback should run with listMutex free, still on the polling thread and before DataCom returns. Its arguments and the rule for when it is due should stay the same. By then the finished request may already be off its list.

DataCom takes listMutex through a DriverLock that lives until the function returns. Inside that scope it stores the reply, does the retry or completion bookkeeping and calls finishRequest. For a write or a once-read, finishRequest goes through retireHead, which calls quiryReadFinish, and that function invokes d.callback directly. Host code therefore runs inside the driver's critical section.

listMutex is a plain QMutex, which is not recursive, so a second lock from the same thread never succeeds. The natural thing for a callback to do is queue a follow-up request, and AddListWriteVar probably takes this same mutex, because host threads append to writeList while polling runs. Such a callback hangs the communication thread, and other threads that need listMutex then hang behind it. Even a callback that never re-enters the driver makes those threads wait for as long as it runs.

Making the mutex recursive would remove the self-deadlock, but the member sits in a header whose layout hosts are compiled against, and other threads would still wait for the callback. Calling quiryReadFinish on a copy of the list after the lock is released would also work. However, that copy shares its data with the live list, so takeFirst would have to detach and copy every queued RW_VAR, and the comment on retireHead shows that this code is careful about where those strings are released. I prefer to split the decision from the call: while the lock is held, I work out whether a callback is due and with which arguments, and I make the call once the lock is gone.

What has to survive the unlock is small: the function pointer, the device id, the owner type, the owner id and the status. These are plain values, so no QString or QByteArray crosses the boundary. A null function pointer can mean that nothing is due, which covers an empty list, an owner with more requests queued behind the head, and a host that registered no callback. The status has to be taken under the lock together with the rest, so that it describes the request that just finished. retireHead and finishRequest then only pass this result up to DataCom, and a finished cyclic read yields nothing, just as it triggers no callback today.

quiryReadFinish is declared in driver_internal.h, which the unit tests share, so I keep its name, signature and immediate call. It becomes the decision followed at once by the call. DataCom simply no longer reaches the callback through it.

Take deviceId 3 and a writeList holding one request with ownerType 1 and ownerId 7, whose last reply is accepted. At present the callback receives 3, 1, 7, 1 while the mutex is held and the request is still at the head, and if it queues another write, DataCom never returns. With the new order the request moves to d.current, the mutex is released, and the callback receives the same 3, 1, 7, 1 with writeList empty. A write queued from there becomes the new head, and DataCom returns 1. If two requests of owner 1, 7 are queued, finishing the first still triggers no callback, and if the second is abandoned, the status is 2 as before.

The order is a visible difference: a callback that inspects the public lists now finds the finished request gone, where before it was still at the head. I think that is the more sensible view, and it cannot be avoided if the list is to be consistent before the lock is released. There is also a short window in which another thread can append a request for the same owner after the decision and before the call. The callback still arrives then, which is right, because the decision was true when the request finished. An append just after today's callback looks no different to the host.

A test should register a callback that queues a write through AddListWriteVar, complete a single write through ComCommunication and DataCom, and check that DataCom returns, that the callback ran once with the expected four values, and that the new request is the only one in writeList. A second case should check that the callback can take listMutex with tryLock after an abandoned request and that it receives status 2. The early return for an unfinished request needs no special care, since it leaves the inner scope and releases the lock on its way out.

@@ -78,18 +78,39 @@
 
 // ---- Poll scheduler ----------------------------------------------------------------------
 
-// Reports a finished request unless the same owner still has requests queued behind it.
-void quiryReadFinish(const QList<RW_VAR> &list) {
+namespace {
+
+// What the host is told about a finished request; without a callback nothing is due.
+struct FinishNotice {
+    CallBackFunc callback = nullptr;
+    int deviceId = 0;
+    int ownerType = 0;
+    int ownerId = 0;
+    int status = 0;
+};
+
+// The notice for the head of list, none while its owner has requests queued behind it.
+FinishNotice noticeForHead(const QList<RW_VAR> &list) {
     Modbus_ASCII_Master &d = PLC_driver;
-    if (list.isEmpty()) return;
+    if (list.isEmpty() || d.callback == nullptr) return {};
     const int ownerType = list.first().ownerType;
     const int ownerId = list.first().ownerId;
     for (int i = 1; i < list.size(); ++i) {
-        if (list.at(i).ownerType == ownerType && list.at(i).ownerId == ownerId) return;
-    }
-    if (d.callback != nullptr) {
-        d.callback(d.comInfo->deviceId, ownerType, ownerId, d.linkFailed ? 2 : 1);
-    }
+        if (list.at(i).ownerType == ownerType && list.at(i).ownerId == ownerId) return {};
+    }
+    return {d.callback, d.comInfo->deviceId, ownerType, ownerId, d.linkFailed ? 2 : 1};
+}
+
+void deliverNotice(const FinishNotice &n) {
+    if (n.callback != nullptr) n.callback(n.deviceId, n.ownerType, n.ownerId, n.status);
+}
+
+}  // namespace
+
+// Reports a finished request unless the same owner still has requests queued behind it.
+// Calls back at once; DataCom delivers its notice after releasing listMutex instead.
+void quiryReadFinish(const QList<RW_VAR> &list) {
+    deliverNotice(noticeForHead(list));
 }
 
 namespace {
@@ -120,21 +141,21 @@
 // Takes the head of a write or once-read list off after its request finished into
 // `current`; listMutex held. Moved rather than copied, so that the strings a host thread
 // handed over are released in inline code that ThreadSanitizer sees, not inside Qt.
-void retireHead(Modbus_ASCII_Master &d, QList<RW_VAR> &list) {
-    quiryReadFinish(list);
-    if (list.isEmpty()) return;
-    d.current = list.takeFirst();
-}
-
-// Ends the request whose frames were in flight, by kind; listMutex held.
-void finishRequest(Modbus_ASCII_Master &d) {
+// Returns the notice due for it.
+FinishNotice retireHead(Modbus_ASCII_Master &d, QList<RW_VAR> &list) {
+    const FinishNotice notice = noticeForHead(list);
+    if (!list.isEmpty()) d.current = list.takeFirst();
+    return notice;
+}
+
+// Ends the request whose frames were in flight, by kind; listMutex held. The caller
+// delivers the returned notice once the mutex is released.
+FinishNotice finishRequest(Modbus_ASCII_Master &d) {
     switch (d.currentKind) {
         case kWrite:
-            retireHead(d, d.writeList);
-            break;
+            return retireHead(d, d.writeList);
         case kOnceRead:
-            retireHead(d, d.onceReadList);
-            break;
+            return retireHead(d, d.onceReadList);
         case kCyclicRead:
             // Rotated in place: no record is copied and nothing is allocated.
             if (d.readList.size() > 1) d.readList.move(0, d.readList.size() - 1);
@@ -142,6 +163,7 @@
         default:
             break;
     }
+    return {};
 }
 
 // Bookkeeping after an accepted reply; returns whether the request is complete.
@@ -198,10 +220,16 @@
     QByteArray *received = reply != nullptr ? reply : &empty;
     // The store reads writeList, and the bookkeeping must not race with a host thread
     // rebuilding the read list: one hold of listMutex covers both.
-    DriverLock lock(d.listMutex);
-    const int result = DealDataOfLocalArea(received, received->size());
-    const bool finished = result == 1 ? acceptReply(d) : rejectReply(d);
-    if (!finished) return result == 1 ? 1 : 0;
-    finishRequest(d);
+    int result = 0;
+    FinishNotice notice;
+    {
+        DriverLock lock(d.listMutex);
+        result = DealDataOfLocalArea(received, received->size());
+        const bool finished = result == 1 ? acceptReply(d) : rejectReply(d);
+        if (!finished) return result == 1 ? 1 : 0;
+        notice = finishRequest(d);
+    }
+    // Outside the lock: the callback may queue further requests.
+    deliverNotice(notice);
     return result;
 }
